When an event handler or an overridden callback throws in the middle of a control's state change, the control keeps the new state but skips the rest of the work. A throwing OnClick loses the MouseUp, and a failed Paint leaves the canvas attached. Moving to another parent, SetBounds, SetVisible, copying the parent's font, Loaded, colour and text notifications and OnDblClick have the same weakness. The remaining work should still happen, and the caller should then receive the first exception; later ones may be dropped. When nothing throws, order and results must stay as they are.

Several methods here store a new state and then carry out a sequence of follow-up work: a notification through Perform, a repaint request, a realign, an event. The parts of that sequence are plain calls one after another. If one of them throws, the state is already stored but everything behind the failing call is skipped, so the control and its surroundings disagree.

Throwing handlers are not exotic in this toolkit. TCustomForm::LoadLayout is documented to show an error from OnCreate in the application's error box and to keep the form. Errors from other handlers are probably treated in a similar way further up, which means the program goes on running with whatever half-finished state the control was left in.

The mouse release is the clearest case. Take a control with a client area of 75 by 25, a press on it, a release at (10, 10), and an OnClick that throws. Today the release gives up the capture, sets clicking_ to false, finds the point inside the rectangle and calls Click. The exception leaves HandleMouse there, so MouseUp(mbLeft, shift, 10, 10) is never called. A subclass that draws itself pressed between MouseDown and MouseUp stays pressed. With the new lines, the exception from Click is held, MouseUp runs with the same arguments, and then the OnClick exception continues to the caller.

The parent font is the case that lasts longest. ParentFontChanged raises settingParentFont_, calls font_.Assign and lowers the flag again. If something reacting to the font change throws, the flag stays true. As the comment there explains, the flag stops font_.OnChange from clearing parentFont_, so a later direct font change no longer breaks the link to the parent. Lowering the flag before the exception travels on removes that lasting damage.

TGraphicControl::PaintControl has the same shape. It lends canvas_ the target of the passed canvas, calls Paint and then detaches. When Paint throws, canvas_ still points at the borrowed bitmap, although its comment promises that it is detached afterwards. The detaching has to happen on both ways out.

SetBounds and SetVisible skip more than one thing. Suppose a control grows from width 40 to width 60 and BoundsChanged throws. The fields already hold 60, yet the second Invalidate, the realign request and Resize are all lost. In SetVisible, a throw from CM_VISIBLECHANGED leaves visible_ changed while the parent is not realigned and CM_SHOWINGCHANGED is not sent. SendShowingChanged has the problem again on a smaller scale, because one failing child keeps its later siblings from hearing about the change.

Rolling the state back would be the other obvious approach, but I do not think it fits. By the time a handler throws, other handlers and hooks have already seen the new value through WindowProc, and undoing it would need a second round of notifications that can fail too. Finishing the work is simpler, and it matches what the object already claims to be.

A scope guard with the remaining calls in a destructor is also tempting, but those calls run user code such as MouseUp or OnResize. An exception from a destructor during unwinding terminates the program. So I prefer a small local helper, TStepRunner, whose Run executes one callable and catches whatever it throws, and whose Finish raises the first held exception again. std::exception_ptr keeps the original type, so a caller that catches a specific exception class still gets it.

The choice of the first exception matters. If both OnClick and OnMouseUp throw, the OnClick error is what the caller receives today, and it is usually the cause of the second one. That is why the last call of a sequence goes through Run as well: a bare call there could replace the earlier error with its own. The later exception is dropped, which is a visible consequence, but today the later handler does not even run in that situation.

I evaluate the conditions between the calls where they stand now. SetVisible still asks for parent_ and Showing after the notification, and SetBounds still reads align_ after BoundsChanged. A handler that changes one of these on purpose therefore gets the same treatment as before, and without a throw the order of calls is identical.

SetParent needs a little more care. If RemoveControl throws after it has already detached the control, finishing the move is right, because otherwise the control ends up with no parent. If it throws while parent_ is still set, inserting the control into the new parent could put it into two lists. So after a failure InsertControl is called only when parent_ is null. Without a failure it is called exactly as now, which avoids relying on how RemoveControl treats the link.

On a left press I leave SendCancelMode and the capture as direct calls. SendCancelMode runs before this control has taken on any part of the press, so giving up there leaves nothing half done. The double click is different: capture may already be held and clicking_ is false when OnDblClick runs, so MouseDown with ssDouble should still arrive. The move and the right button only make one delivery after that point and need no collection.

In WndProc, the colour and text notifications call an overridable callback and then Invalidate. If the callback throws, the screen keeps the old picture while the control holds the new value. Both parts now run, and Loaded does the same for its two inheritance refreshes, so a failure while taking the parent's colour does not cost the control its font.

A test should use an OnClick that throws, send a press and a release inside the control, and check that OnMouseUp fires once and that the same exception type comes out of Perform. A second should let both handlers throw and expect the OnClick error. Others should check that a graphic control's canvas has no target after a throwing Paint, that a font set directly after a failed parent font copy clears ParentFont, and that siblings after a throwing child still receive CM_SHOWINGCHANGED.

@@ -6,6 +6,8 @@
  * callback. Paint requests carry the control's clipped area, in the form's window pixels, to the
  * form that ParentForm finds by walking parent_ to the root. HandleMouse turns raw mouse messages
  * into MouseDown, MouseUp, MouseMove and Click, and uses the form for capture and cancel mode.
+ * Notifications run handlers that may throw. Once a control has taken on a new state, the work that
+ * follows from it is finished all the same, and the first exception then goes on to the caller.
  */
 #include "toolkit/controls/Control.h"
 
@@ -18,6 +20,7 @@
 #include "toolkit/forms/CustomForm.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,39 @@
 const std::vector<std::string> kAlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
 const std::vector<std::string> kAnchorNames = {"akLeft", "akTop", "akRight", "akBottom"};
 const std::vector<std::string> kBiDiNames = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"};
+
+// Carries out the work that follows a state change, one step after another. A step that throws does
+// not keep the later ones from running: its exception is held until Finish, which raises it again
+// with its original type. Only the first exception is held, because later ones are often mere
+// consequences of it. Example: when OnClick and OnMouseUp both throw, the caller gets the error of
+// OnClick.
+//
+// Finish must be called at the end of the sequence. It is not left to the destructor, which must
+// not throw.
+class TStepRunner {
+public:
+    template <class F> void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Whether any step so far has thrown.
+    bool Failed() const { return first_ != nullptr; }
+
+    void Finish()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -108,10 +144,15 @@
         throw EInvalidOperation("控件不能成为自身的父控件");
     // This method never writes parent_ itself. It removes the control from the old parent's list
     // and leaves the new link to InsertControl.
+    TStepRunner steps;
     if (parent_)
-        parent_->RemoveControl(this);
-    if (parent)
-        parent->InsertControl(this);
+        steps.Run([&] { parent_->RemoveControl(this); });
+    // A handler that throws during the removal does not leave the control without a parent. If the
+    // failure came before the old parent let go, the control stays there, so that it never stands
+    // in two lists.
+    if (parent && (!steps.Failed() || !parent_))
+        steps.Run([&] { parent->InsertControl(this); });
+    steps.Finish();
 }
 
 void TControl::SetParentComponent(TComponent* parent)
@@ -139,15 +180,18 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    // The hook runs once all four fields hold their new values.
-    BoundsChanged(resized);
+    // The hook runs once all four fields hold their new values. From here on the control has its
+    // new place, so painting, alignment and OnResize follow even when one of them throws.
+    TStepRunner steps;
+    steps.Run([&] { BoundsChanged(resized); });
     if (repaint)
-        Invalidate();
+        steps.Run([&] { Invalidate(); });
     // An aligned control asks its parent to realign, which may replace the bounds just set.
     if (align_ != alNone)
-        RequestAlign();
+        steps.Run([&] { RequestAlign(); });
     if (resized)
-        Resize();
+        steps.Run([&] { Resize(); });
+    steps.Finish();
 }
 
 void TControl::BoundsChanged(bool resized) { (void)resized; }
@@ -191,12 +235,15 @@
 static void SendShowingChanged(TControl* control)
 {
     // Only visible children are visited, because a hidden child's Showing does not change with its
-    // parent's.
-    control->Perform(CM_SHOWINGCHANGED);
+    // parent's. A control that throws does not keep its children or later siblings from being
+    // told.
+    TStepRunner steps;
+    steps.Run([&] { control->Perform(CM_SHOWINGCHANGED); });
     if (auto* windowed = dynamic_cast<TWinControl*>(control))
         for (int i = 0; i < windowed->ControlCount(); ++i)
             if (windowed->Controls(i)->Visible())
-                SendShowingChanged(windowed->Controls(i));
+                steps.Run([&] { SendShowingChanged(windowed->Controls(i)); });
+    steps.Finish();
 }
 
 void TControl::SetVisible(bool value)
@@ -209,13 +256,17 @@
     if (!value)
         Invalidate();
     visible_ = value;
-    Perform(CM_VISIBLECHANGED, value ? 1 : 0);
+    // The siblings' layout and the children's Showing depend on the new value, so they are brought
+    // up to date even when the notification throws.
+    TStepRunner steps;
+    steps.Run([&] { Perform(CM_VISIBLECHANGED, value ? 1 : 0); });
     if (value)
-        Invalidate();
+        steps.Run([&] { Invalidate(); });
     if (parent_ && !parent_->IsLoading())
-        parent_->Realign();
+        steps.Run([&] { parent_->Realign(); });
     if (Showing() != wasShowing)
-        SendShowingChanged(this);
+        steps.Run([&] { SendShowingChanged(this); });
+    steps.Finish();
 }
 
 // For this base class, a control without a parent never counts as showing.
@@ -274,9 +325,13 @@
         return;
     // The flag stops font_.OnChange from clearing parentFont_ while the parent's font is copied
     // in.
+    // It is lowered before an exception travels on. Left up, it would make every later font change
+    // look like the parent's.
+    TStepRunner steps;
     settingParentFont_ = true;
-    font_.Assign(parent_->Font());
+    steps.Run([&] { font_.Assign(parent_->Font()); });
     settingParentFont_ = false;
+    steps.Finish();
 }
 
 void TControl::FontChanged() { Invalidate(); }
@@ -294,10 +349,13 @@
     TComponent::Loaded();
     // Once loading ends, a control that inherits its colour or font takes them from its parent
     // again.
+    // The two are independent: a failure with the colour does not cost the control its font.
+    TStepRunner steps;
     if (parentColor_)
-        ParentColorChanged();
+        steps.Run([&] { ParentColorChanged(); });
     if (parentFont_)
-        ParentFontChanged();
+        steps.Run([&] { ParentFontChanged(); });
+    steps.Finish();
 }
 
 // --- Z-order --------------------------------------------------------------------------------
@@ -355,8 +413,11 @@
     canvas_.SetTarget(canvas.Target());
     canvas_.SetOrigin(canvas.Origin());
     canvas_.IntersectClip(canvas.ClipRect());
-    Paint();
+    // That holds for a Paint that throws too: the canvas must not keep a bitmap it only borrowed.
+    TStepRunner steps;
+    steps.Run([&] { Paint(); });
     canvas_.SetTarget(nullptr);
+    steps.Finish();
 }
 
 // --- Messages -------------------------------------------------------------------------------
@@ -389,14 +450,22 @@
     case CM_FONTCHANGED:
         FontChanged();
         return;
-    case CM_COLORCHANGED:
-        ColorChanged();
-        Invalidate();
-        return;
-    case CM_TEXTCHANGED:
-        TextChanged();
-        Invalidate();
-        return;
+    case CM_COLORCHANGED: {
+        // The new colour is stored already, so the area is marked whatever the callback does. The
+        // same goes for the text below.
+        TStepRunner steps;
+        steps.Run([&] { ColorChanged(); });
+        steps.Run([&] { Invalidate(); });
+        steps.Finish();
+        return;
+    }
+    case CM_TEXTCHANGED: {
+        TStepRunner steps;
+        steps.Run([&] { TextChanged(); });
+        steps.Run([&] { Invalidate(); });
+        steps.Finish();
+        return;
+    }
     case CM_ENABLEDCHANGED:
     case CM_VISIBLECHANGED:
         Invalidate();
@@ -428,6 +497,9 @@
     int y = YFromLParam(message.LParam);
     TShiftState shift = MouseKeysToShiftState(message.WParam);
     TCustomForm* form = ParentForm();
+    // Collects the exceptions of OnDblClick and Click, so that the MouseDown or MouseUp behind them
+    // is still delivered.
+    TStepRunner steps;
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -444,10 +516,10 @@
         if (message.Msg == WM_LBUTTONDBLCLK && (controlStyle_ & csDoubleClicks)) {
             clicking_ = false;
             if (OnDblClick)
-                OnDblClick(this);
+                steps.Run([&] { OnDblClick(this); });
             shift |= ssDouble;
         }
-        MouseDown(mbLeft, shift | ssLeft, x, y);
+        steps.Run([&] { MouseDown(mbLeft, shift | ssLeft, x, y); });
         break;
     case WM_LBUTTONUP:
         if (controlStyle_ & csCaptureMouse)
@@ -457,9 +529,11 @@
             // A click needs the release inside the client rectangle. Example: pressing, dragging
             // off the control and releasing gives MouseUp but no Click.
             if (TRect(0, 0, ClientWidth(), ClientHeight()).Contains(TPoint(x, y)))
-                Click();
+                steps.Run([&] { Click(); });
         }
-        MouseUp(mbLeft, shift, x, y);
+        // A control that shows itself pressed since MouseDown relies on this call to come up again,
+        // also after a click handler that failed.
+        steps.Run([&] { MouseUp(mbLeft, shift, x, y); });
         break;
     case WM_RBUTTONDOWN:
         if (form)
@@ -473,6 +547,7 @@
         // Only WM_MOUSEMOVE reaches this branch.
         MouseMove(shift, x, y);
     }
+    steps.Finish();
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
